The particle shader takes a material's base colour and normal textures on trust. If one has been released, or is a cubemap or 3D texture, the shader is still told that the texture is there and samples a unit that holds nothing useful. The ambient map is already checked for this.

Base colour and normal textures should count only when they are valid and 2D. Otherwise the particle should be drawn as if the material had no such texture. The texture unit numbers, now repeated in setup, binding and unbinding, should be stated once so they cannot drift apart.

The particle shader reads up to five textures, and bindParameters treats them with different degrees of care. The depth texture is used only if its name is nonzero and glIsTexture accepts it. The ambient map is used only if it is valid and is either a cubemap or has two dimensions. The base colour and normal textures get a null test on the material and on the pointer, and nothing more.

That null test is too weak, because a non-null Texture does not have to be usable. Texture::release deletes the GL name and zeroes it, and a Texture that was made but never filled starts with name 0. The present code calls bind on such an object and then sets diffuseFunc to 1. The shader is told that unit 0 has a base colour texture when probably nothing is bound there, and sampling an empty unit normally gives black. A particle that should show its plain colour would then most likely come out dark.

The wrong kind of texture is a second way to fail. A cubemap binds to the cube map target, so binding one on unit 0 leaves the 2D target of that unit as it was. The 2D sampler then reads whatever is on that target, which has nothing to do with this material. In addition, unbindParameters clears only GL_TEXTURE_2D on unit 0, so the cubemap stays bound there after the draw. The same holds for unit 2 and the normal texture.

I can follow this with values. Take a material whose baseColorTexture is not null but has been released, so that its name is 0. Under the present lines the first branch is taken, bind is called and diffuseFunc becomes 1. Under the new lines valid() should be false for it, so 0 is bound to the 2D target of unit 0 and diffuseFunc becomes 0. That is exactly what a material with a null baseColorTexture gets.

The normal texture shows the effect on a fallback. Take a material with sphericalNormal set and a normalTexture that happens to be a valid cubemap. Today haveNormal is true, so normalMode is 1 and the shader looks for a normal map on the 2D target of unit 2. With the check, haveNormal is false, the 2D target of unit 2 is cleared and normalMode becomes 2, the spherical normal the material asked for. With sphericalNormal off it would be 0, the quad's own normal.

The simplest remedy would be to add the ambient map's condition to the two other places. I do not want that, because the rule would then stand in three places and the next sampler would need a fourth copy. The rule is really about the unit: a sampler reads one target, and a texture either suits that target or does not. So I put it into one helper, bindTexture, which takes the unit and the texture, binds the texture if it suits the unit, clears the unit if it does not, and returns which of the two happened. The return value is what diffuseFunc, normalMode and ambientMode need.

For that the helper has to know each unit's target, which leads to the second awkwardness. The unit numbers are written as 0, 1, 2, 4 and 5 in the constructor, as GL_TEXTURE0 and so on in bindParameters, and once more in unbindParameters. Nothing ties the three together, so changing one of them would compile and quietly sample the wrong unit. I describe each unit once as a SamplerUnit, with its index, its target and the name of its sampler uniform, and all three functions use those constants. The GL enum is computed as GL_TEXTURE0 plus the index, which OpenGL guarantees to be right.

In the constructor, makeSampler creates the parameter by the unit's uniform name and sets its index. The order of creation stays diffuseTexture, depthTexture, normalTexture, ambientTexture, ambientCubemap. The order matters a little because the base shader uploads parameters in creation order. diffuseTexture is a public member, so it still receives its pointer, while the other four samplers need no member, as now.

The ambient map becomes simpler without changing its result. The present code clears both units, then tests the map, picks a unit and picks a mode. I can offer the same map to both units instead, since at most one of them accepts it and the other is cleared. A valid cubemap leaves 0 on unit 4, goes to unit 5 and gives mode 2. A valid 2D map goes to unit 4, leaves 0 on unit 5 and gives mode 1. A null, invalid, 1D or 3D map clears both and gives mode 0, as today.

One detail of the test needs care. isCubemap looks at the cube face bits, while dimensions looks at the target, so in principle a texture could have face bits and a 2D target. The present ambient code lets isCubemap decide first in that case. The helper does the same by requiring that a texture for a 2D unit is not a cubemap, which also ensures that the two ambient units can never both accept one map.

Depth keeps its own check. The graphics state carries it as a bare GL name and not as a Texture, so there is no valid() or dimensions() to ask, and glIsTexture is the right question for a name. It therefore goes through bindUnit, which binds a name or 0 to the unit's target, and haveDepthTexture is set as before.

In unbindParameters the loop runs over the same constants. It keeps the present order of units 1, 2, 4, 5 and then 0, so unit 0 is still the active one when the function ends. Each unit is cleared on its own target, which is the cube map target for unit 5 and the 2D target for the rest. Because bindTexture refuses other kinds of texture, nothing that this shader binds is left behind on a target that the loop does not clear.

The risk lies in a texture that works today and would now be refused. That would be one whose GL name is good but whose format does not name GL_TEXTURE_2D as its target, since dimensions() then does not return 2. The create functions probably all fill in the target, as the ambient map already relies on it, but any code that fills a Texture by hand still has to be checked. An ordinary valid 2D texture takes the same path as now: its unit is made active, its own bind is called and the flag is 1.

A test should bind the shader with a released base colour texture and expect diffuseFunc 0 and no 2D texture on unit 0, then do the same with a cubemap. For normals it should give a cubemap as normalTexture and expect normalMode 2 with sphericalNormal and 0 without it. A valid 2D texture in both places should still give 1 and 1. For the ambient map, one cubemap and one 2D map should pin modes 2 and 1, with the other ambient unit empty, and after unbindParameters all five units should be empty with unit 0 active.

@@ -30,11 +30,52 @@
     return shader->createParameter<ShaderParameter<T>>(name);
 }
 
-// Activates the unit and then binds name to target on it (0 unbinds), so the unit stays active
+// One texture unit of the program: its number, the target its sampler reads and the name of the
+// sampler uniform.
+struct SamplerUnit {
+    std::int32_t index;
+    GLenum target;
+    const char* uniform;
+
+    constexpr GLenum textureEnum() const noexcept { return GL_TEXTURE0 + static_cast<GLenum>(index); }
+};
+
+// The units the constructor gives to the samplers, bindParameters fills and unbindParameters clears.
+constexpr SamplerUnit baseColorUnit{0, GL_TEXTURE_2D, "diffuseTexture"};
+constexpr SamplerUnit depthUnit{1, GL_TEXTURE_2D, "depthTexture"};
+constexpr SamplerUnit normalUnit{2, GL_TEXTURE_2D, "normalTexture"};
+constexpr SamplerUnit ambientTextureUnit{4, GL_TEXTURE_2D, "ambientTexture"};
+constexpr SamplerUnit ambientCubemapUnit{5, GL_TEXTURE_CUBE_MAP, "ambientCubemap"};
+
+// Creates the unit's sampler parameter and sets it to the unit's number.
+ShaderParameter<std::int32_t>* makeSampler(Shader* shader, const SamplerUnit& unit) {
+    ShaderParameter<std::int32_t>* sampler = make<std::int32_t>(shader, unit.uniform);
+    sampler->set(unit.index);
+    return sampler;
+}
+
+// Activates the unit and then binds name to the unit's target (0 unbinds), so the unit stays active
 // afterwards.
-void bindUnit(GLenum unit, GLenum target, GLuint name) {
-    gl.glActiveTexture(unit);
-    gl.glBindTexture(target, name);
+void bindUnit(const SamplerUnit& unit, GLuint name) {
+    gl.glActiveTexture(unit.textureEnum());
+    gl.glBindTexture(unit.target, name);
+}
+
+// Binds the texture to the unit if the unit's sampler can read it: it must be valid and a cubemap
+// for a cubemap unit, or 2D for a 2D unit. Any other texture, or null, clears the unit. Returns
+// whether the texture was bound.
+bool bindTexture(const SamplerUnit& unit, Texture* texture) {
+    const bool usable = texture != nullptr && texture->valid() &&
+                        (unit.target == GL_TEXTURE_CUBE_MAP
+                             ? texture->isCubemap()
+                             : !texture->isCubemap() && texture->dimensions() == 2);
+    if (usable) {
+        gl.glActiveTexture(unit.textureEnum());
+        texture->bind();
+    } else {
+        bindUnit(unit, 0);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -52,12 +93,11 @@
     invViewMatrix = make<Matrix4x4f>(this, "invViewMatrix");
     prevModelViewMatrix = make<Matrix4x4f>(this, "prevModelViewMatrix");
     resolution = make<ostrel::Vector2f>(this, "resolution");
-    diffuseTexture = make<std::int32_t>(this, "diffuseTexture");
-    diffuseTexture->set(0);
-    make<std::int32_t>(this, "depthTexture")->set(1);
-    make<std::int32_t>(this, "normalTexture")->set(2);
-    make<std::int32_t>(this, "ambientTexture")->set(4);
-    make<std::int32_t>(this, "ambientCubemap")->set(5);
+    diffuseTexture = makeSampler(this, baseColorUnit);
+    makeSampler(this, depthUnit);
+    makeSampler(this, normalUnit);
+    makeSampler(this, ambientTextureUnit);
+    makeSampler(this, ambientCubemapUnit);
     diffuseFunc = make<std::int32_t>(this, "diffuseFunc");
     diffuseVector = make<Color4f>(this, "diffuseVector");
     baseColorFactor = make<Color4f>(this, "baseColorFactor");
@@ -97,15 +137,11 @@
     resolution->set(state->resolution);
     const Material* material = state->material;
 
-    // diffuseFunc tells the shader whether unit 0 holds a base colour texture (1) or nothing (0).
-    gl.glActiveTexture(GL_TEXTURE0);
-    if (material != nullptr && material->baseColorTexture != nullptr) {
-        material->baseColorTexture->bind();
-        diffuseFunc->set(1);
-    } else {
-        gl.glBindTexture(GL_TEXTURE_2D, 0);
-        diffuseFunc->set(0);
-    }
+    // diffuseFunc tells the shader whether unit 0 holds a base colour texture (1) or nothing (0). A
+    // texture that is invalid or not 2D counts as nothing.
+    const bool haveBaseColor =
+        bindTexture(baseColorUnit, material != nullptr ? material->baseColorTexture : nullptr);
+    diffuseFunc->set(haveBaseColor ? 1 : 0);
     // The particle system sets the material's base colour factor to the particle's colour, so both
     // uniforms carry that colour. With no material they are white.
     const Color4f base = material != nullptr ? material->baseColorFactor : Color4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -123,17 +159,13 @@
     // The depth texture is used only if its name is nonzero and GL still knows it as a texture.
     // Otherwise unit 1 is cleared and haveDepthTexture is 0.
     const bool haveDepth = state->depthTexture != 0 && gl.glIsTexture(state->depthTexture) == GL_TRUE;
-    bindUnit(GL_TEXTURE1, GL_TEXTURE_2D, haveDepth ? state->depthTexture : 0);
+    bindUnit(depthUnit, haveDepth ? state->depthTexture : 0);
     haveDepthTexture->set(haveDepth ? 1 : 0);
 
-    const bool haveNormal = material != nullptr && material->normalTexture != nullptr;
-    gl.glActiveTexture(GL_TEXTURE2);
-    if (haveNormal)
-        material->normalTexture->bind();
-    else
-        gl.glBindTexture(GL_TEXTURE_2D, 0);
-    // A normal texture wins (1); without one, sphericalNormal gives 2; anything else gives 0, the
-    // quad's own normal.
+    const bool haveNormal =
+        bindTexture(normalUnit, material != nullptr ? material->normalTexture : nullptr);
+    // A usable normal texture wins (1); without one, sphericalNormal gives 2; anything else gives 0,
+    // the quad's own normal.
     normalMode->set(haveNormal ? 1 : material != nullptr && material->sphericalNormal ? 2 : 0);
     normalFactor->set(material != nullptr ? material->normalFactor : Vector3f(0.0f, 0.0f, 1.0f));
     normalYSign->set(material != nullptr && material->invertNormalY ? -1.0f : 1.0f);
@@ -158,20 +190,13 @@
     fogEnd->set(env != nullptr ? env->fogEnd : 1000.0f);
     ambientEnergy->set(env != nullptr ? env->ambientEnergy : 1.0f);
     ambientColor->set(env != nullptr ? env->ambientColor : Color4f(0.5f, 0.5f, 0.5f, 1.0f));
-    // Both ambient units are cleared first, so a map bound for an earlier draw cannot stay on the
-    // unit this draw leaves unused.
-    bindUnit(GL_TEXTURE4, GL_TEXTURE_2D, 0);
-    bindUnit(GL_TEXTURE5, GL_TEXTURE_CUBE_MAP, 0);
+    // The map is offered to both ambient units. At most one accepts it and the other is cleared, so
+    // a map bound for an earlier draw cannot stay on the unit this draw leaves unused. A valid
+    // cubemap (unit 5) gives mode 2, a valid 2D map (unit 4) mode 1, any other map mode 0.
     Texture* map = env != nullptr ? env->ambientMap : nullptr;
-    // Only a valid cubemap (unit 5, mode 2) or a valid 2D map (unit 4, mode 1) is accepted. Any
-    // other map gives mode 0.
-    if (map != nullptr && map->valid() && (map->isCubemap() || map->dimensions() == 2)) {
-        gl.glActiveTexture(map->isCubemap() ? GL_TEXTURE5 : GL_TEXTURE4);
-        map->bind();
-        ambientMode->set(map->isCubemap() ? 2 : 1);
-    } else {
-        ambientMode->set(0);
-    }
+    const bool haveAmbientTexture = bindTexture(ambientTextureUnit, map);
+    const bool haveAmbientCubemap = bindTexture(ambientCubemapUnit, map);
+    ambientMode->set(haveAmbientCubemap ? 2 : haveAmbientTexture ? 1 : 0);
     // Unit 0 is made active again, so the base bind and anything bound after it acts on unit 0.
     gl.glActiveTexture(GL_TEXTURE0);
     Shader::bindParameters(state);
@@ -181,9 +206,9 @@
     // The base unbinds first. Unit 0 is cleared last, so it ends up as the active unit.
     Shader::unbindParameters(state);
     if (programName() == 0) return;
-    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE4}) bindUnit(unit, GL_TEXTURE_2D, 0);
-    bindUnit(GL_TEXTURE5, GL_TEXTURE_CUBE_MAP, 0);
-    bindUnit(GL_TEXTURE0, GL_TEXTURE_2D, 0);
+    for (const SamplerUnit& unit :
+         {depthUnit, normalUnit, ambientTextureUnit, ambientCubemapUnit, baseColorUnit})
+        bindUnit(unit, 0);
 }
 
 }  // namespace corvale
